The placeholder tests mostly judge the finished translation. When one goes wrong, they do not show whether the cut, the markers, the percent signs, the first letter or the outer line breaks are at fault. Please check these steps on their own too, including where a brace group or tag ends, and which marker mistakes make restoring fail. Also cover sources whose placeholders are numbers themselves, repeat or stand side by side, and a request that gets several answers of which one is unusable. This matters because a wrong placeholder breaks the translated program. The program itself should not change.

The tests mostly go through the two ends of the process: a `TranslationRequest` is built, or an answer goes into `restorePlaceholders()` and `result.translations` is compared. That is right for the overall contract, but a failing row says little about its cause. The cut, the marker match and the later repairs all contribute to one string. I want checks on the single steps, so that a failure names the step that broke.

Most of what I need is already public. `PlaceholderProtector` declares `restore()`, `restorePercentSigns()`, `matchesAt()`, `closingBraceEnd()` and `closingAngleEnd()`, and `TranslationResult` declares `matchFirstLetterCase()` and `matchOuterLineBreaks()`. Their documented behaviour is precise enough to derive the expected values. I therefore need no new access and no change to the program, and I expect every new check to pass as the program stands.

The alternative is to add more rows to `restoresAnswers_data()`. That costs less code, but each row would still run through the whole chain, so the diagnosis would stay as vague as before. I use rows there only where the interaction of the steps is the point, and direct calls for the rest. The existing rows stay, because they pin the chain as a whole.

The most interesting source is one whose placeholders look like our own markers. For "{1} of {0}", the cut has to give " {0} of {1} " with the pieces "{1} " and " {0}". The marker numbers count the pieces and have nothing to do with the numbers in the source. Today the neighbouring rows use names such as `{x}` and `{{a}}`, so a mix-up of the two kinds of number passes unnoticed there.

The way back is just as delicate. With the answer "{0} von {1}", the first marker takes the space behind it and becomes "{1} ", and the second takes the space before it and becomes " {0}". The result is "{1} von {0}". A restore that replaced markers one number at a time over the whole string would meet the freshly inserted "{1}" and treat it as a marker. The new row in `restoresAnswers_data()` fails in that case.

I also call `restore()` directly with the pieces "{1}" and "{0}" and the text "x{0}y{1}z", which has no spaces at all. The expected "x{1}y{0}z" depends only on the replacement, not on how the cut assigns spaces. If this check and the row fail together, the replacement itself is the likely culprit. If only the row fails, I would look at the cut or the later repairs first.

Repeated and adjacent placeholders need rows too. "{a} or {a}" has to yield two pieces, "{a} " and " {a}", because each occurrence carries its own whitespace. In "{a} {b}{c}", the single space belongs to the first piece, since the text is cut from left to right. The protected text is then " {0}  {1}  {2} ", with two spaces between neighbouring markers. `protectsPlaceholders()` also sends that text back unchanged, so these rows cover the round trip as well.

For the ends of groups, the easy mistake is off by one. `closingBraceEnd()` returns the last index of the group, not the position after it, and the text length when the group does not close. For "{a {b} c} d" with position 1, that is 8, the outer closing brace, and not 5, the inner one. For "{a {b}" the inner group closes but the outer one does not, so the answer is 6, the length of the text.

`closingAngleEnd()` gets the same treatment in the same table, with a `tag` column that selects the function. In `<a title="x>y">` it stops at index 11, the first ">", even though that character sits inside the attribute. That is a known simplification of the cut rather than something I want to change here. Sharing one table keeps the convention about the returned index in a single comment.

`matchesAt()` deserves its own small test because the position must anchor the match. With the expression `b+` on "abbb", position 1 gives a length of 3 and position 2 a length of 2, while position 0 must not match even though a match follows right behind it. I do not check `length` after the failed call, because nothing documented promises its value there. As the test now names `QRegularExpression` itself, it should include that header directly.

`restore()` promises a null string for a missing, repeated or unknown marker, and the unchanged text when there are no pieces. I check `isNull()` rather than emptiness, since null is the documented signal. With two pieces, "x{0}" lacks a marker, "{0} {0} {1}" repeats one and "{0} {1} {2}" uses one that does not exist. With an empty list, "{0} {0}" comes back as it is, because it is then ordinary text.

A request for suggestions can bring more than one text, and `restorePlaceholders()` appends each usable one. I feed it three answers to "Show {file}", where the second is just "Zeige" and has lost its marker. The list should hold "Zeige {file}" and "Lade {file}", in that order. This pins two things: a bad answer does not spoil its neighbours, and it leaves no empty entry behind that would shift the later indexes.

The repairs of the text follow their documentation closely. Full-width percent signs have to become plain in both places when "50% of 60%" is the source, and stay when the source or the answer rules the repair out. The first letter is raised but not lowered, and a source beginning with a placeholder leaves it alone. A line break that an engine moved from the end to the start has to return to the end. I leave out cases the documentation does not settle, such as a percent sign in an answer to a source without any.

The existing `markerAt()` test keeps its checks and gains the starts it misses. At the brace of "a {12} b", position 2, the match covers only "{12} " and is 5 long, against 6 from the space before it. In "  {7}  ", position 0 gives -1, because just one space belongs to the marker, while position 1 finds 7. A marker built by `marker(3)` should also be read back as 3. Finally, the comment at the top should say that the single steps are checked on their own, so a reader knows to look for them.

@@ -4,11 +4,13 @@
  * markers such as " {0} " in their place. A TranslationResult made from that request takes the
  * engine's answer in restorePlaceholders(), puts the pieces back by number, fits the first letter,
  * percent signs and outer line breaks to the source, and keeps the text or drops it when the
- * markers do not fit.
+ * markers do not fit. The single steps, such as finding the end of a brace group or fitting the
+ * outer line breaks, are also checked on their own.
  */
 #include "translation/placeholderprotector.h"
 #include "translation/translationmessages.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -48,6 +50,14 @@
                               << " {0} bold {1} " << QStringList{"<b>", "</b>"};
         QTest::newRow("nested braces") << "{{a}}"
                                        << " {0} " << QStringList{"{{a}}"};
+        // Numbers in the source are pieces like any name; the markers count the pieces from 0.
+        QTest::newRow("numbered placeholders") << "{1} of {0}"
+                                               << " {0} of {1} " << QStringList{"{1} ", " {0}"};
+        QTest::newRow("same placeholder twice") << "{a} or {a}"
+                                                << " {0} or {1} " << QStringList{"{a} ", " {a}"};
+        // The space between the first two goes to the piece that is cut first.
+        QTest::newRow("placeholders side by side") << "{a} {b}{c}"
+                                                   << " {0}  {1}  {2} " << QStringList{"{a} ", "{b}", "{c}"};
         // Braces are paired by depth, so the inner {# item} does not end the piece.
         QTest::newRow("ICU message is one piece")
             << "{count, plural, one {# item} other {# items}}"
@@ -117,6 +127,48 @@
         QCOMPARE(result.translations, QStringList{"hallo {5} <b>"});
     }
 
+    // The position is the one behind the opening. The result is the index of the closing character
+    // itself, or the text length when the group does not close.
+    void findsTheEndOfAGroup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("tag");
+        QTest::addColumn<int>("end");
+
+        QTest::newRow("brace") << "{a} b" << 1 << false << 2;
+        QTest::newRow("brace behind a percent sign") << "%{a}" << 2 << false << 3;
+        QTest::newRow("outer brace of two") << "{a {b} c} d" << 1 << false << 8;
+        QTest::newRow("only the inner brace closes") << "{a {b}" << 1 << false << 6;
+        QTest::newRow("tag") << "<b>x" << 1 << true << 2;
+        QTest::newRow("tag with > in an attribute") << "<a title=\"x>y\">" << 1 << true << 11;
+        QTest::newRow("unclosed tag") << "<b" << 1 << true << 2;
+    }
+
+    void findsTheEndOfAGroup()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(bool, tag);
+        QFETCH(int, end);
+        const int found = tag ? PlaceholderProtector::closingAngleEnd(text, position)
+                              : PlaceholderProtector::closingBraceEnd(text, position);
+        QCOMPARE(found, end);
+    }
+
+    void matchesAtReadsOnlyFromThePosition()
+    {
+        const QRegularExpression expression(QStringLiteral("b+"));
+        const QString text = QStringLiteral("abbb");
+        int length = -1;
+        QVERIFY(PlaceholderProtector::matchesAt(expression, text, 1, length));
+        QCOMPARE(length, 3);
+        QVERIFY(PlaceholderProtector::matchesAt(expression, text, 2, length));
+        QCOMPARE(length, 2);
+        // The match that begins one character later does not count.
+        QVERIFY(!PlaceholderProtector::matchesAt(expression, text, 0, length));
+    }
+
     // When the source has placeholders, the answer must hold each marker exactly once, in whatever
     // order. Otherwise it is dropped whole, so that no translation appears with a placeholder lost
     // or doubled.
@@ -133,6 +185,9 @@
                                          << QStringList{"Du hast %{count} Artikel, {name}"};
         QTest::newRow("marker without spaces") << "a{x}b"
                                                << "a{0}b" << QStringList{"a{x}b"};
+        // The piece put back for {0} is "{1} ", which must not be taken for a marker in turn.
+        QTest::newRow("source with numbers of its own") << "{1} of {0}"
+                                                        << "{0} von {1}" << QStringList{"{1} von {0}"};
         // One space on each side belongs to the marker and is replaced by those of the piece " {x}
         // "; the second one stays, so two remain on each side.
         QTest::newRow("two spaces keep one") << "a {x} b"
@@ -190,6 +245,83 @@
         QCOMPARE(result.translations, restored);
     }
 
+    // Each call brings one answer of the service. The second has lost its marker and leaves no
+    // entry, not even an empty one.
+    void keepsTheOtherAnswersWhenOneIsDropped()
+    {
+        TranslationResult result(requestFor(QStringLiteral("Show {file}")));
+        result.restorePlaceholders(QStringLiteral("Zeige {0} "));
+        result.restorePlaceholders(QStringLiteral("Zeige"));
+        result.restorePlaceholders(QStringLiteral("Lade {0}"));
+        QCOMPARE(result.count(), 2);
+        QCOMPARE(result.translation(0), QStringLiteral("Zeige {file}"));
+        QCOMPARE(result.translation(1), QStringLiteral("Lade {file}"));
+    }
+
+    void restoreGivesANullStringForWrongMarkers()
+    {
+        const PlaceholderProtector protector;
+        const QStringList pieces{"{1}", "{0}"};
+        QCOMPARE(protector.restore(QStringLiteral("x{0}y{1}z"), pieces), QStringLiteral("x{1}y{0}z"));
+        // Missing, repeated and unknown, in this order.
+        QVERIFY(protector.restore(QStringLiteral("x{0}"), pieces).isNull());
+        QVERIFY(protector.restore(QStringLiteral("{0} {0} {1}"), pieces).isNull());
+        QVERIFY(protector.restore(QStringLiteral("{0} {1} {2}"), pieces).isNull());
+        // Without pieces the same kind of text is no mistake.
+        QCOMPARE(protector.restore(QStringLiteral("{0} {0}"), QStringList()), QStringLiteral("{0} {0}"));
+    }
+
+    void restoresPercentSigns()
+    {
+        const QString source = QStringLiteral("50% of 60%");
+        const QString fullWidth = QString::fromUtf8("50\uff05 von 60\uff05");
+        const QString mixed = QString::fromUtf8("50% von 60\uff05");
+        QCOMPARE(PlaceholderProtector::restorePercentSigns(fullWidth, source), QStringLiteral("50% von 60%"));
+        // Left alone: a plain sign in the answer, then a full-width one in the source.
+        QCOMPARE(PlaceholderProtector::restorePercentSigns(mixed, source), mixed);
+        QCOMPARE(PlaceholderProtector::restorePercentSigns(fullWidth, mixed), fullWidth);
+    }
+
+    void fitsTheFirstLetter_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fitted");
+
+        QTest::newRow("raised") << "Hello" << "bonjour" << "Bonjour";
+        QTest::newRow("upper case already") << "Hello" << "Bonjour" << "Bonjour";
+        QTest::newRow("not lowered") << "hello" << "Bonjour" << "Bonjour";
+        QTest::newRow("source starts with a placeholder") << "{name} Done" << "fertig" << "fertig";
+    }
+
+    void fitsTheFirstLetter()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        QFETCH(QString, fitted);
+        QCOMPARE(TranslationResult(requestFor(source)).matchFirstLetterCase(text), fitted);
+    }
+
+    void fitsTheOuterLineBreaks_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fitted");
+
+        QTest::newRow("both missing") << "\nDone\n" << "Fertig" << "\nFertig\n";
+        QTest::newRow("both there") << "\nDone\n" << "\nFertig\n" << "\nFertig\n";
+        QTest::newRow("at the wrong end") << "Done\n" << "\nFertig" << "Fertig\n";
+        QTest::newRow("two too many in front") << "Done" << "\n\nFertig" << "Fertig";
+    }
+
+    void fitsTheOuterLineBreaks()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        QFETCH(QString, fitted);
+        QCOMPARE(TranslationResult(requestFor(source)).matchOuterLineBreaks(text), fitted);
+    }
+
     void markerAtReadsOnlyAnAnchoredMarker()
     {
         PlaceholderProtector protector;
@@ -199,7 +331,16 @@
         QCOMPARE(protector.markerAt(QStringLiteral("a {12} b"), 1, length), 12);
         QCOMPARE(length, 6);
         QCOMPARE(protector.markerAt(QStringLiteral("a {12} b"), 0, length), -1);
+        // From the brace on, the space in front of it is not part of the match.
+        QCOMPARE(protector.markerAt(QStringLiteral("a {12} b"), 2, length), 12);
+        QCOMPARE(length, 5);
+        // Of two spaces only the inner one belongs to the marker.
+        QCOMPARE(protector.markerAt(QStringLiteral("  {7}  "), 0, length), -1);
+        QCOMPARE(protector.markerAt(QStringLiteral("  {7}  "), 1, length), 7);
+        QCOMPARE(length, 5);
+        QCOMPARE(protector.markerAt(QStringLiteral("{a}"), 0, length), -1);
         QCOMPARE(protector.marker(3), QStringLiteral(" {3} "));
+        QCOMPARE(protector.markerAt(protector.marker(3), 0, length), 3);
     }
 };
 
